Two checks in the charge rate tests can accept a zero rate for the wrong reason. A misspelt fixture name silently gives an empty table, so a row expecting 0 still passes. After the table is dropped, the error code is checked once for four lookups. An unknown fixture name should fail the test, and each lookup should be shown to report its own failure.

Zero is an ambiguous answer from the ChargeRates lookups: they give it when no rate applies, when the rate is empty and when the statement fails. A test that expects 0 therefore has to make sure that the zero has the cause it claims. In two places the present code does not. `fixture()` ends with `return {}` for any name it does not match, and its own comment admits that a misspelt name ends there without an error. The dropped-table test reads `SQLCode` once, after the loop, so that check speaks at most for the last lookup.

For the fixtures, take `"singel precision"` instead of `"single precision"`. Today it gives an empty list, and nothing complains at that point. A row that expects `0.003` would still fail later, on a confusing comparison, but a row that expects `0` would probably pass on the empty table. With the change, that name fails the test with `no fixture named "singel precision"`. The name `"none"` is the one deliberate request for an empty table, so it has to stay accepted and still return an empty list.

I want the failure raised inside `fixture()`, because that is where the name is known to be wrong. `QFAIL` contains a plain `return`, which does not compile in a function that returns a list, so I wrap it in a small void lambda that is called at once. Returning an optional list would also work, but it would disturb the nested brace initialisers and every call. Checking for an empty list at the call would separate the check from the list of names. The failure does not leave `fixture()`, so the test function may run on with an empty table, but it is already marked as failed.

For the dropped table, suppose the commission lookup for buying returned 0 without leaving an error code, while the final stamp tax lookup for selling left -1. The present loop sees only zeros and the check after it sees -1, so the test passes. I set `SQLCode` to 0 before each lookup and require it to be non-zero right afterwards, so the first lookup would now fail the test. The reset matters, because otherwise a code left by an earlier failure could satisfy the check for a later lookup. `SQLCode` is a public member of the transaction, so assigning it is enough. I avoid calling `rollback()` between lookups, because the `DROP TABLE` is not committed and could be undone.

The expected value stays 0 for each of the four combinations, and I still only require a non-zero code instead of fixing a particular one. Both checks carry the class and direction as their message, since a bare `QVERIFY` in a nested loop does not say which combination failed. I expect the commission lookups to report the failure as the stamp tax lookup for selling does. They probably share one implementation, and the existing comment already says that the error can be read from `SQLCode`.

@@ -67,8 +67,11 @@
     if (name == u"single precision")
         return {{kFee, double(0.003f), {2024, 3, 1}, kBuy},
                 {kTax, double(0.0005f), {2024, 3, 1}, kBuy}};
-    // Any other name gives an empty table. The rows named "none" rely on this, but a misspelt
-    // fixture name ends here too, without an error.
+    // Only "none" asks for an empty table. Any other name that gets here is misspelt, and a row
+    // that expects 0 would pass on the empty table, so the test is failed. QFAIL returns without a
+    // value, hence the lambda.
+    if (name != u"none")
+        [&name] { QFAIL(qPrintable(u"no fixture named \"%1\""_s.arg(name))); }();
     return {};
 }
 
@@ -222,11 +225,18 @@
         QCOMPARE(rt::decimalToString(ChargeRates::commissionForSelling(*sqlca, {2024, 4, 2})),
                  u"0.002"_s);
         QCOMPARE(sqlca->execute(u"DROP TABLE RURezadRate"_s), 0);
-        for (const QString &c : {kFee, kTax})
-            for (const QString &d : {kBuy, kSell})
-                QVERIFY(lookUp(c, d)(*sqlca, {2024, 4, 2}) == 0);
         // The lookups answer a failure with a plain 0; the error can still be read from SQLCode.
-        QVERIFY(sqlca->SQLCode != 0);
+        // It is cleared before each lookup, so that the code left by an earlier failure cannot
+        // pass for the code of this one.
+        for (const QString &c : {kFee, kTax}) {
+            for (const QString &d : {kBuy, kSell}) {
+                const QByteArray which = u"%1 %2"_s.arg(c, d).toUtf8();
+                sqlca->SQLCode = 0;
+                const rt::Decimal rate = lookUp(c, d)(*sqlca, {2024, 4, 2});
+                QVERIFY2(rate == 0, which.constData());
+                QVERIFY2(sqlca->SQLCode != 0, which.constData());
+            }
+        }
         sqlca->rollback();
     }
 };
